Tapping continue in a completion story too early breaks the order of its lines. A tap after the background appears but before the first line is said leaves pictures 1 to 7 at once. In picture 8 it brings up the cat's answer, which the grandpa's opening line then replaces. A quick tap before the narrator's line leaves without it. Continue should ignore taps while a line is still due, so that the player gets the lines in order. Skip should keep working during those waits, and a line still due when the story leaves should not be said.

The story script in `start` has two lines that do not appear the moment they are asked for. The first line is said `kFirstLine` seconds after the background is shown, and the narrator's line in picture 8 is said `kAsideDelay` seconds after the tap that requests it. The continue handler knows nothing about either wait. It reads `story->step++` on each released tap and acts on the number, as if the previous line were already in the dialog box.

The first wait is the more visible problem. The sequence calls `story->setVisible(true)` and then waits before it speaks. Widgets take touches only while they and their ancestors are visible, so taps cannot arrive while the story is hidden, but they can arrive as soon as it is shown. From then until the first line, continue is live and the script has said nothing.

Take picture 3 and a tap 0.2 s after the background appears. `kFirstLine` is 0.4, so the line is still 0.2 s away. The present handler gets `s == 0`, sees that `picture != kLastPicture` and calls `leaveOnce`. The story's one line has not been shown, yet the story is ending. With the new code the handler finds `*due` true and returns before it touches `step`. The cat speaks at 0.4 s, and a tap after that gets `s == 0` and leaves.

Picture 8 with the same early tap goes wrong in a different way. At present the tap at 0.2 s gets `s == 0` and the cat says line 2. At 0.4 s the waiting callback has the grandpa say line 1 over it, and the next tap gets `s == 1` and asks for line 3. The player therefore sees lines 2, 1 and 3. With the new code the early tap is dropped, line 1 arrives at 0.4 s, and the following taps bring lines 2 and 3 in order.

The second wait has the same cause on a smaller scale. The tap with `s == 1` only schedules `asideSays`, 0.1 s ahead. A further tap 0.05 s later gets `s == 2` and leaves, so the closing line is not on screen when the story starts to leave. The window is short, but a player who taps quickly through the dialogue can hit it.

The handler therefore needs to know whether a line is still on its way. I considered deriving this from `step`, but `step` counts taps, and it is 0 both before and after the first line. Changing its meaning would also be risky, because it is a public member of `StoryLayer`. A separate flag says exactly what is needed. `start` creates it as true, the late line clears it when its wait ends, and the tap that schedules the narrator sets it again.

The flag has to outlive `start`, since the sequences and the continue handler run later. A `std::shared_ptr<bool>` captured by the lambdas does that without a new member on the layer, and `leave` already shares the screen's gone flag in a similar way. The lambdas own the flag and the flag owns nothing, so no ownership cycle arises.

Another choice would be to turn off the touch of `btnContinue` during the waits. I reject it because `leaveOnce` treats both buttons being off as the sign that the story has left, and a button switched on again after a wait could revive continue on a story that skip has already ended. An early tap could instead say the due line at once, but then the waiting action would have to be cancelled to avoid saying it twice. Ignoring the tap is simpler, and it costs the player at most 0.4 s on the first line and 0.1 s on the narrator's.

Skip must not be held up in the same way, since a player who skips does not want to wait for a line. It keeps calling `leaveOnce` without consulting the flag. That leaves one loose end: if skip is tapped during a wait, the pending callback still speaks while the cover is closing. The late line therefore checks whether the story has left and stays silent if it has. The check is the condition `leaveOnce` already uses, so I give it the name `hasLeft` and use it in both places, which keeps the two from drifting apart.

Both waits now end in the same way: clear the flag, check for a leave, speak. I put that in one helper, `lateLine`, so that a delayed line cannot speak and forget to clear the flag. It needs to know who says which line, and that choice moves into `sayLine`. The speakers stay as they are: the cat for pictures 1 to 7, and the grandpa, the cat and the narrator for lines 1, 2 and 3 of picture 8. The lengths of the waits do not change, and the narrator's sequence still runs on `screen`.

One consequence needs care. If the action holding a late line were stopped before its callback ran, the flag would stay true and continue would do nothing more. I see nothing in `start` that stops those actions, but whether other code stops all actions on the story or the screen still has to be checked. Even then skip would still leave, so the player would not be stuck in the story.

A test should tap continue between the background and the first line, for one of pictures 1 to 7 and for picture 8, and expect `step` to stay 0 and the first line to appear on time. For picture 8 it should also tap twice within `kAsideDelay` after the cat's line, and expect the narrator to speak before a later tap leaves. A last case should tap skip during the first wait and expect the leave to go ahead with no line said. Any existing test that taps continue faster than these waits would have to step past them first, which is probably already the case if it checks the texts.

@@ -4,6 +4,11 @@
 // removed by then (the map's back key), so the leave checks the screen's gone
 // flag and, when it has gone, only replaces the scene: its destructor has
 // already saved.
+//
+// Two lines come late: the first one after the background, and the narrator's
+// after a short pause. Until such a line has been said continue counts no tap,
+// so a tap neither passes over it nor puts the lines out of order. Skip does
+// not wait; a line still due when the story leaves is not said.
 #include "puzzle/CompletionStory.h"
 
 #include "app/JumpScene.h"
@@ -41,10 +46,45 @@
 
 std::string line(int picture, int n) { return MyUtils::getChinese(kPlot, lineKey(picture, n)); }
 
+// True while a late line has still to be said. Shared by the actions that say
+// the late lines and by continue's handler.
+using LineDue = std::shared_ptr<bool>;
+
+// The first leave of a story turns both of its buttons off.
+bool hasLeft(const StoryLayer* story)
+{
+    return !story->btnSkip->isTouchEnabled() && !story->btnContinue->isTouchEnabled();
+}
+
+// Line n by its speaker: the grandpa, the cat and the narrator in turn for
+// picture 8, the cat for the others.
+void sayLine(StoryLayer* story, int picture, int n)
+{
+    if (picture != kLastPicture || n == 2) {
+        story->catSays(line(picture, n));
+    } else if (n == 1) {
+        story->grandpaSays(line(picture, n));
+    } else {
+        story->asideSays(line(picture, n));
+    }
+}
+
+// Put after a late line's wait: continue counts taps again, and the line is
+// said unless the story has left meanwhile.
+engine::CallFunc* lateLine(StoryLayer* story, int picture, int n, const LineDue& due)
+{
+    return engine::CallFunc::create([story, picture, n, due] {
+        *due = false;
+        if (!hasLeft(story)) {
+            sayLine(story, picture, n);
+        }
+    });
+}
+
 // Both buttons of a story stop at its first leave; later taps find them off.
 void leaveOnce(StoryLayer* story, PuzzleLayer* screen)
 {
-    if (!story->btnSkip->isTouchEnabled() && !story->btnContinue->isTouchEnabled()) {
+    if (hasLeft(story)) {
         return;
     }
     story->btnSkip->setTouchEnabled(false);
@@ -86,6 +126,9 @@
 
 void start(StoryLayer* story, int picture, PuzzleLayer* screen)
 {
+    // The first line is due from the start.
+    const LineDue due = std::make_shared<bool>(true);
+
     story->setVisible(false);
     story->runAction(engine::Sequence::create(
         engine::CallFunc::create([] { JumpScene::leaveAndEnter(); }), engine::DelayTime::create(waitOf(picture)),
@@ -93,16 +136,14 @@
             story->setVisible(true);
             story->setBg(backgroundOf(picture));
         }),
-        engine::DelayTime::create(kFirstLine), engine::CallFunc::create([story, picture] {
-            if (picture == kLastPicture) {
-                story->grandpaSays(line(picture, 1));
-            } else {
-                story->catSays(line(picture, 1));
-            }
-        })));
+        engine::DelayTime::create(kFirstLine), lateLine(story, picture, 1, due)));
 
-    story->btnContinue->addTouchEventListener([story, picture, screen](engine::Ref*, Widget::TouchEventType type) {
+    story->btnContinue->addTouchEventListener([story, picture, screen, due](engine::Ref*, Widget::TouchEventType type) {
         if (type != Widget::TouchEventType::ENDED) {
+            return;
+        }
+        // Too early: the line this tap would answer has not been said yet.
+        if (*due) {
             return;
         }
         const int s = story->step++;
@@ -113,11 +154,11 @@
             return;
         }
         if (s == 0) {
-            story->catSays(line(picture, 2));
+            sayLine(story, picture, 2);
         } else if (s == 1) {
+            *due = true;
             screen->runAction(engine::Sequence::create(
-                engine::DelayTime::create(kAsideDelay),
-                engine::CallFunc::create([story, picture] { story->asideSays(line(picture, 3)); })));
+                engine::DelayTime::create(kAsideDelay), lateLine(story, picture, 3, due)));
         } else if (s == 2) {
             leaveOnce(story, screen);
         }
